When QMetaObject::invokeMethod stops reaching our wrapper, for example because another Qt version calls a different function, ThreadSanitizer test runs give no hint of it, and false races on queued functors look genuine. Such a run should say at startup what went wrong, and otherwise carry on as today.

The wrapper for QMetaObject::invokeMethodImpl calls __tsan_release on the context, and that is how ThreadSanitizer learns about the order Qt gives a queued functor. The wrapper is bound to one exact mangled name, with the parameters QObject*, QSlotObjectBase*, ConnectionType and void*. The invokeMethod that takes a functor is a template in Qt's headers, so the function it calls is decided by the installed Qt. If that becomes another overload while the old symbol is still exported, the link probably succeeds, the release never happens, and watchQueuedCalls still installs its filter as if all were well. The only sign would be race reports that blame our code.

I want the startup function to test this directly. It clears a flag, makes one direct invokeMethod call with an empty functor on the application, and looks at whether the wrapper set the flag. This exercises the same template and the same linker redirection as the real calls. A compile-time check on the Qt version would need me to know which versions differ, and it would miss a change I did not foresee. I choose qWarning over qFatal because the tests remain meaningful without the wrapper, and the message tells the reader how to treat the race reports.

The wrapper can run on any thread, so a plain global flag would itself be a data race. A thread_local flag avoids that and adds no synchronisation that could hide a real race. It also means that a call from another thread cannot satisfy the check. Qt::DirectConnection runs the empty functor at once on the application's own thread, so no event is queued and no later test sees a stray one.

Take a Qt whose invokeMethod calls the four-parameter function: nothing is printed now, and nothing will be printed afterwards, because invokeMethodSeen becomes true. Take one that calls an overload with more parameters: the present code is silent, whereas the new code finds invokeMethodSeen still false and prints the warning once as the application starts. A test should pin down that a normal start prints no such warning. The failing case can be tried by hand with a deliberately different overload.

@@ -25,9 +25,14 @@
 bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* context, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret);
 
+// Set by each call that this thread makes through the wrapper below, so that
+// the start of the application can tell whether calls arrive there at all.
+static thread_local bool invokeMethodSeen = false;
+
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* context, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
+    invokeMethodSeen = true;
     __tsan_release(context);
     return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
         context, slot, type, ret);
@@ -87,6 +92,18 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new QueuedCallOrder(application));
+
+    // invokeMethod is a template in Qt's headers, and another Qt may have it
+    // call another function. The wrapper is then passed by without a word, and
+    // the races reported for queued functors mean nothing.
+    invokeMethodSeen = false;
+    QMetaObject::invokeMethod(application, [] {}, Qt::DirectConnection);
+    if (!invokeMethodSeen) {
+        qWarning("QMetaObject::invokeMethod does not reach its ThreadSanitizer wrapper: "
+                 "races reported for queued functors may be false. "
+                 "Check the wrapped symbol name against Qt %s.",
+                 QT_VERSION_STR);
+    }
 }
 
 } // namespace
